The tests for name lines in circuit files leave several rules unchecked. In the shared-name case, the winning node's name line also comes first in the file, so a reader that simply keeps the first line would pass. The comment there also gives the wrong reason for the win. The accepted form of a name line is not tested at the 12-character limit, at row 256 or for the refused words "0" and "1". Please cover these rules, files and tables without names, and name lines next to a task line, and correct the comment. Program behaviour stays as it is.

The weak point is the case in which two elements claim the name Same. The file under test has "; name 2 9 Same" directly before "; name 5 3 Same", and the test expects the node (2, 9) to keep the name. That result follows from node order, where column 2 comes before column 5, but it also follows from plain file order. A reader that keeps whichever name line it meets first gives the same table, so the test cannot tell the two rules apart.

The comment above that case makes this harder to notice. It says that (2, 9) wins because its data line comes first. The data lines in the same string are " 3 2 7", " 3 3 1", " 3 4 1", " 3 5 8" and " 9 2 6", with the row before the column. The line for (2, 9) is therefore the last one, and the lamp's line stands before it. The reason is the column, so I correct that comment and the short remark beside the "; name 5 3 Same" line.

The contract of ReadCircuit in the header supports this reading. A name line loses when an element earlier in data-line order already carries the name, and the data-line order is the writer's order, column by column. It also says that a line for a node without a source or lamp is ignored, and that the later of two lines for one node wins.

To separate the rules, I put the lamp's line first. With "; name 5 3 Same" followed by "; name 2 9 Same", a first-line-wins reader yields Same on (5, 3), while the contract yields Same on (2, 9). The present input gives (2, 9) under both rules, so only the reversed order has any power here. A second input does the same within column 2, where (2, 3) must beat (2, 9) although its line comes later.

The rules also interact, and the interactions are where a reader could plausibly go wrong. If (2, 3) is first called A and later B, then A is free, and a lamp that asks for A should get it. The expected table is B on (2, 3) and A on (5, 3). A reader that reserves A as soon as it sees the first line would leave the lamp unnamed. Likewise, a name line on the wire at (3, 3) is ignored, so it must not block the same name on the lamp.

The last interaction concerns a later line that is not a valid name line. "; name 2 9 не" breaks the form, because that word is refused, so it is an ordinary comment and the earlier A on (2, 9) stays. I run each of these inputs twice, with the name lines before the data lines and after them. The existing case already names (2, 3) from a line after the data, so the position should make no difference to the result.

I prefer a small table of inputs and expected names to more lines in the existing string. That string already mixes a wire, a replacement, a clash, an overlong text and a trailing name line. Another clash in it would make a failure hard to attribute, whereas separate inputs with SCOPED_TRACE show which file went wrong. The existing case stays, because its mixture of line endings is useful as it is.

The checks of ParseNameLine have a similar gap in the text part. The present comment covers blanks, the lowercase keyword and the coordinates, but it says nothing about which texts are accepted. The header allows 1 to 12 characters and counts characters rather than bytes. Выключатель1 has 12 characters and 23 bytes in UTF-8, so it must be accepted, and a parser that counts bytes would refuse it. Выключатель12 has 13 characters and must be refused.

The refused words need both sides too. "0", "1" and "НЕ" are refused as whole words, while "10" and "нет" only contain them and remain valid. The row also needs its own bound: "; name 2 256 A" has to fail just as "; name 256 0 A" does, and "; name 0 255 _" has to pass. An empty text, a blank inside the name and a hyphen complete the refusals.

Files and tables without names are a cheap addition to the round trip. Writing with an empty NameTable should give exactly the bytes that the writer without a table gives. Reading that file into the already used table `read` should leave it empty, since the table is cleared before reading. This guards against a reader that touches the table only when it finds a name line.

Task lines are the one other kind of comment with a meaning, and the header puts them right after the file header. The name lines should therefore come between them and the data. I choose "; task name 2 9 Key" as the task text, because a careless search for the word name would assign Key to (2, 9). The expected result is that only the lamp at (5, 3) is named. The file header has three lines, so the task line should come back with the number 4.

I leave two questions alone. One is whether names that differ only in letter case clash, and the other is whether a node falls back to its earlier name when its later one is taken. The contract does not settle either clearly, and a test should not fix an answer by guesswork. Everything I do expect follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the name lines of circuit files. WriteCircuit given a NameTable puts one "; name x y
  * text" line per entry, in node order, between the header and the unchanged data lines.
  * ReadCircuit given a table replaces its contents, keeping only names on sources and lamps and
- * each text on one node, while the plain reader skips these lines. ParseNameLine's exact form is
- * checked line by line.
+ * each text on one node (the first by column, then row), while the plain reader skips these
+ * lines. Task lines, where a file has them, stand between the header and the name lines.
+ * ParseNameLine's exact form is checked line by line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // The reader without a table treats name lines as plain comments.
     ASSERT_EQ(ReadCircuit(folder / "named.vfl", *plainScratch), ReadVerdict::Valid);
     EXPECT_EQ(*plainScratch, *cells);
+    // An empty table writes no name line, and a file without name lines empties the table read.
+    WriteCircuit(folder / "unnamed.vfl", *cells, NameTable{});
+    EXPECT_EQ(ReadBytes(folder / "unnamed.vfl"), plain);
+    ASSERT_EQ(ReadCircuit(folder / "unnamed.vfl", *scratch, read), ReadVerdict::Valid);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(CircuitFileNames, NameLineForm) {
@@ -64,11 +70,16 @@
         const char* text;
     };
     // Exactly one blank between fields, no trailing blank, lowercase "name" right after "; ", and
-    // coordinates 0..255 with leading zeros allowed.
+    // coordinates 0..255 with leading zeros allowed. The text has 1 to 12 characters (not bytes)
+    // and is none of the words a formula reads itself: "не" in any letter case, "0" and "1".
     const Case cases[] = {
         {"; name 2 3 Ключ", true, {2, 3}, "Ключ"},
         {"; name 255 0 x_1", true, {255, 0}, "x_1"},
         {"; name 02 3 A", true, {2, 3}, "A"},
+        {"; name 0 255 _", true, {0, 255}, "_"},
+        {"; name 2 3 Выключатель1", true, {2, 3}, "Выключатель1"},
+        {"; name 2 3 10", true, {2, 3}, "10"},
+        {"; name 2 3 нет", true, {2, 3}, "нет"},
         {"; name 256 0 A", false, {}, ""},
         {"; name 2 3  A", false, {}, ""},
         {"; name 2 3 A ", false, {}, ""},
@@ -78,6 +89,14 @@
         {"; name 2 3", false, {}, ""},
         {"; name -2 3 A", false, {}, ""},
         {"; name 2 3 не", false, {}, ""},
+        {"; name 2 3 НЕ", false, {}, ""},
+        {"; name 2 3 0", false, {}, ""},
+        {"; name 2 3 1", false, {}, ""},
+        {"; name 2 3 Выключатель12", false, {}, ""},
+        {"; name 2 256 A", false, {}, ""},
+        {"; name 2 3 ", false, {}, ""},
+        {"; name 2 3 A B", false, {}, ""},
+        {"; name 2 3 A-1", false, {}, ""},
     };
     for (const Case& c : cases) {
         const std::optional<NameLine> line = ParseNameLine(c.line);
@@ -92,13 +111,13 @@
 TEST(CircuitFileNames, ReaderKeepsOnlyUniqueNamesOfSourcesAndLamps) {
     TempFolder folder;
     // Traced: (3, 3) holds a wire, so Wire goes; Same replaces Second on (2, 9); Same on (5, 3)
-    // loses to (2, 9), whose data line comes first; the 200-x line is read as a comment, not a
-    // name; and Key after the data lines still names (2, 3).
+    // loses to (2, 9), whose column comes first although its data line stands last here; the
+    // 200-x line is read as a comment, not a name; and Key after the data lines still names (2, 3).
     WriteBytes(folder / "c.vfl", std::string(kHeader) +
                                      "; name 3 3 Wire\n"              // no source or lamp there
                                      "; name 2 9 Second\n"            // replaced by a later line
                                      "; name 2 9 Same\r"
-                                     "; name 5 3 Same\n"              // taken by (2, 9), first in data-line order
+                                     "; name 5 3 Same\n"              // taken by (2, 9), in an earlier column
                                      "; name 2 3 " + std::string(200, 'x') + "\n"  // a long comment, not a name
                                      " 3 2 7\r\n 3 3 1\r\n 3 4 1\r\n 3 5 8\r\n 9 2 6\r\n; name 2 3 Key\r\n");
     auto scratch = std::make_unique<NodeGrid>();
@@ -113,5 +132,57 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(CircuitFileNames, ReaderSettlesSharedNamesByNodeOrder) {
+    TempFolder folder;
+    const std::string dataLines = " 3 2 7\n 3 3 1\n 3 4 1\n 3 5 8\n 9 2 6\n";
+    struct Case {
+        const char* nameLines;
+        NameTable names;
+    };
+    const Case cases[] = {
+        // The earlier column keeps the name, and within a column the upper node, whichever line is first.
+        {"; name 5 3 Same\n; name 2 9 Same\n", NameTable{{{2, 9}, "Same"}}},
+        {"; name 2 9 Same\n; name 2 3 Same\n", NameTable{{{2, 3}, "Same"}}},
+        // A name replaced by a later line is free for another element.
+        {"; name 2 3 A\n; name 5 3 A\n; name 2 3 B\n", NameTable{{{2, 3}, "B"}, {{5, 3}, "A"}}},
+        // A wire takes no name away from the lamp.
+        {"; name 3 3 A\n; name 5 3 A\n", NameTable{{{5, 3}, "A"}}},
+        // A later line that breaks the form is a comment and replaces nothing.
+        {"; name 2 9 A\n; name 2 9 не\n", NameTable{{{2, 9}, "A"}}},
+    };
+    auto scratch = std::make_unique<NodeGrid>();
+    for (const Case& c : cases) {
+        // Name lines count the same before and after the data lines.
+        for (const std::string& body : {c.nameLines + dataLines, dataLines + c.nameLines}) {
+            SCOPED_TRACE(body);
+            WriteBytes(folder / "c.vfl", kHeader + body);
+            NameTable names;
+            ASSERT_EQ(ReadCircuit(folder / "c.vfl", *scratch, names), ReadVerdict::Valid);
+            EXPECT_EQ(*scratch, *SmallCircuit());
+            EXPECT_EQ(names, c.names);
+        }
+    }
+}
+
+TEST(CircuitFileNames, NameLinesFollowTheTaskLines) {
+    TempFolder folder;
+    const auto cells = SmallCircuit();
+    const NameTable names{{{5, 3}, "F"}};
+    // Reads almost like a name line, but must not name the source at (2, 9).
+    const std::string taskText = "; task name 2 9 Key";
+    WriteCircuit(folder / "plain.vfl", *cells);
+    WriteCircuit(folder / "task.vfl", *cells, names, TaskLines{TaskLine{0, taskText}});
+    const std::string dataLines = ReadBytes(folder / "plain.vfl").substr(std::string(kHeader).size());
+    EXPECT_EQ(ReadBytes(folder / "task.vfl"), kHeader + taskText + "\r\n; name 5 3 F\r\n" + dataLines);
+
+    auto scratch = std::make_unique<NodeGrid>();
+    NameTable read;
+    TaskLines readTask;
+    ASSERT_EQ(ReadCircuit(folder / "task.vfl", *scratch, read, readTask), ReadVerdict::Valid);
+    EXPECT_EQ(read, names);
+    // The header takes lines 1 to 3.
+    EXPECT_EQ(readTask, (TaskLines{TaskLine{4, taskText}}));
+}
+
 }  // namespace
 }  // namespace vorn::test
